Generating a password or passphrase does more copying than it needs to. generatePassword copies every chosen character set into its own string, then copies them all again into a combined pool. Both the password and the passphrase grow in a secure buffer that starts with no reserved space, and every reallocation there copies and wipes a block. Please have each chosen set stored once, without heap strings for the sets or the pool, and give both buffers their full size before the first character goes in. The same options and random sequence must still give the same text.

The present password path prepares its characters in three steps. filtered builds a std::string one character at a time, groupsFor collects those strings in a std::vector, and generatePassword then concatenates all of them into a further std::string called pool. By the time the fill loop starts, each chosen set exists twice: once as an element of groups and once as a stretch of pool.

The duplication comes from the data structure and not from the algorithm. The guaranteed characters need one set at a time, and the fill needs all sets together. If the sets lie one after the other in a single block, both needs are met by views into that block: a set is a range of it, and the pool is everything written so far. There is then nothing to concatenate.

The second cost is in the secure buffers. Both characters and passphrase start empty with no reserved capacity, so they grow as text arrives. The comment on VornSecureBuffer::reserve says that reserving the final size first means appends never reallocate, and that each reallocation copies and wipes. The old blocks are already wiped when they are freed, so this is purely a matter of avoidable work.

The work is small for one call, but the generator is used interactively. PasswordGeneratorUIState generates a password when it is constructed and replaces the generated text later, and VaultDemoFactory draws its passwords from here as well. I make no claim about measured time. The stronger argument is that the final sizes are known beforehand, and the code should say so.

I replace filtered and groupsFor with a small class, CharacterGroups, in the anonymous namespace. It holds a fixed std::array of characters, the end offset of each group, and two counters. Its constructor takes the PasswordGeneratorOptions and adds the sets in the existing order: upper case, lower case, digits, symbols. That order matters, because a drawn index is turned into a character by its position in the pool, so reordering the sets would change the password for a given random sequence.

The capacity of the array is the sum of the sizes of the four set constants, which is 26 + 26 + 10 + 21 = 83 characters. Each set is added at most once, and filtering can only shorten it. The fallback adds lower case and digits only when no group has been added, so it starts from an empty block and needs 36 characters at most. I compute the capacity from the constants, so it follows them if a set is ever extended.

I considered keeping the vector of strings and only calling reserve on each string. That would remove some growth but keep the second copy and the separate allocations. I also considered storing a std::string_view per group beside the array. Such views would point into the object itself and would dangle after a copy or move, whereas end offsets stay valid. The accessor group computes the view on request from the previous end and its own end.

Take a password of length 20 with all four sets and excludeAmbiguous off. Today groups holds strings of 26, 26, 10 and 21 characters, and pool is a further string of 83. With the new class the block holds those 83 characters once, the ends are 26, 52, 62 and 83, and group(2) is the range from 52 to 62, which is exactly "0123456789". The pool has the same characters at the same positions, so an index picks the same character as before.

With excludeAmbiguous on, upper case loses I and O, lower case loses l, and the digits lose 0 and 1, while no symbol is affected. The groups then have 24, 25, 8 and 21 characters, the ends become 24, 49, 57 and 78, and the pool has 78 characters. The filter condition keeps its form, so these are the same characters in the same order that the strings hold today.

For the buffer, that password of 20 characters is pushed one byte at a time. With a standard library that doubles its capacity, the blocks are 1, 2, 4, 8, 16 and 32 bytes, so five of them are copied from, wiped and freed before the password is complete. Calling characters.reserve(length) first leaves a single block for all 20 pushes. The length is already clamped at that point, so the reservation is at most 128 bytes.

The passphrase needs a little arithmetic, because its length depends on the draws. Once the words and the number are drawn, the length is numberLength, plus the separator size times count - 1, plus the size of each chosen word. Since clampedWordCount gives at least 3, count - 1 cannot wrap. Taking Amber-Comet42-Raven as the example, that is 2 + 2 + 15 = 19 bytes, the exact size of the text. I place the calculation after all draws, so it consumes no randomness and leaves their order alone.

The edge cases of that sum work out without special handling. An empty separator contributes 0, and a separator with multi-byte characters is counted in bytes, which is also how append copies it. Without a number, numberLength is 0. Capitalising overwrites one byte in place, so it does not affect the length.

Some comments have to follow. The one above characters explains the wiping buffer by the intermediate copies of a reallocation, and the one on start says that growing may move the bytes; neither describes what happens once the space is reserved. I keep start as an offset, because it is still the simplest way to find the first byte of the word just appended. The file's opening comment should also mention that the buffers are reserved at their final size.

Tests should pin down that nothing visible to a caller moves. A scripted random source should give identical passwords for all four sets, for a single set, for excludeAmbiguous, and for no set chosen, where lower case and digits step in. For passphrases, the useful cases are an empty separator, a separator of several bytes, and a number attached to the last word. Tests that observe released blocks will see fewer of them, so any that expects an exact count has to be checked, although the final block is still wiped and released.

@@ -2,10 +2,11 @@
  * Draws random passwords and passphrases from a random source supplied by the caller. A password
  * takes one character from each chosen set, fills up from all sets together and is then shuffled;
  * a passphrase draws its words and optional number first and joins them afterwards. Each draw goes
- * through randomIndex, and the secrets are assembled in wiping buffers.
+ * through randomIndex, and the secrets are assembled in wiping buffers reserved at their final size.
  */
 #include "kelo/core/crypto/PasswordGenerator.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
@@ -16,40 +17,62 @@
 
 namespace {
 
-[[nodiscard]] std::string filtered(std::string_view set, bool excludeAmbiguous)
-{
-    std::string out;
-    for (const char c : set) {
-        if (!excludeAmbiguous || PasswordGenerator::ambiguousChars.find(c) == std::string_view::npos) {
-            out.push_back(c);
+// The chosen character sets, one after the other in a single fixed block. A group is a range of the
+// block and the pool is all of it, so no set is held twice and nothing is allocated.
+class CharacterGroups {
+public:
+    explicit CharacterGroups(const PasswordGeneratorOptions& options) noexcept
+    {
+        // The order of the sets decides which character an index stands for; changing it gives other
+        // passwords for the same random sequence.
+        if (options.includeUppercase) {
+            add(PasswordGenerator::uppercaseSet, options.excludeAmbiguous);
+        }
+        if (options.includeLowercase) {
+            add(PasswordGenerator::lowercaseSet, options.excludeAmbiguous);
+        }
+        if (options.includeDigits) {
+            add(PasswordGenerator::digitSet, options.excludeAmbiguous);
+        }
+        if (options.includeSymbols) {
+            add(PasswordGenerator::symbolSet, options.excludeAmbiguous);
+        }
+        // With no set chosen, lower case and digits step in, so there is always at least one group.
+        if (m_count == 0) {
+            add(PasswordGenerator::lowercaseSet, options.excludeAmbiguous);
+            add(PasswordGenerator::digitSet, options.excludeAmbiguous);
         }
     }
-    return out;
-}
 
-[[nodiscard]] std::vector<std::string> groupsFor(const PasswordGeneratorOptions& options)
-{
-    std::vector<std::string> groups;
-    if (options.includeUppercase) {
-        groups.push_back(filtered(PasswordGenerator::uppercaseSet, options.excludeAmbiguous));
+    [[nodiscard]] std::size_t count() const noexcept { return m_count; }
+    [[nodiscard]] std::string_view pool() const noexcept { return {m_characters.data(), m_size}; }
+    [[nodiscard]] std::string_view group(std::size_t index) const noexcept
+    {
+        const std::size_t start = index == 0 ? 0 : m_ends[index - 1];
+        return pool().substr(start, m_ends[index] - start);
     }
-    if (options.includeLowercase) {
-        groups.push_back(filtered(PasswordGenerator::lowercaseSet, options.excludeAmbiguous));
+
+private:
+    // Each set is added at most once and filtering only shortens it, so all four always fit.
+    static constexpr std::size_t capacity =
+        PasswordGenerator::uppercaseSet.size() + PasswordGenerator::lowercaseSet.size()
+        + PasswordGenerator::digitSet.size() + PasswordGenerator::symbolSet.size();
+
+    void add(std::string_view set, bool excludeAmbiguous) noexcept
+    {
+        for (const char c : set) {
+            if (!excludeAmbiguous || PasswordGenerator::ambiguousChars.find(c) == std::string_view::npos) {
+                m_characters[m_size++] = c;
+            }
+        }
+        m_ends[m_count++] = m_size;
     }
-    if (options.includeDigits) {
-        groups.push_back(filtered(PasswordGenerator::digitSet, options.excludeAmbiguous));
-    }
-    if (options.includeSymbols) {
-        groups.push_back(filtered(PasswordGenerator::symbolSet, options.excludeAmbiguous));
-    }
-    // With no set chosen, lower case and digits step in, so the caller always gets at least one
-    // group.
-    if (groups.empty()) {
-        groups.push_back(filtered(PasswordGenerator::lowercaseSet, options.excludeAmbiguous));
-        groups.push_back(filtered(PasswordGenerator::digitSet, options.excludeAmbiguous));
-    }
-    return groups;
-}
+
+    std::array<char, capacity> m_characters{};
+    std::array<std::size_t, 4> m_ends{}; // where each group stops in m_characters
+    std::size_t m_size = 0;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -67,11 +90,13 @@
 std::string generatePassword(const PasswordGeneratorOptions& options, VornRandomSource& random)
 {
     const auto length = static_cast<std::size_t>(PasswordGeneratorOptions::clampedLength(options.length));
-    const std::vector<std::string> groups = groupsFor(options);
+    const CharacterGroups groups(options);
 
-    // The password is built in a wiping buffer, so the intermediate copies of a reallocation leave no trace.
+    // The password is built in a wiping buffer. Its length is known, so the buffer never has to grow.
     VornSecureBuffer characters;
-    for (const std::string& group : groups) {
+    characters.reserve(length);
+    for (std::size_t i = 0; i < groups.count(); ++i) {
+        const std::string_view group = groups.group(i);
         // If the length is smaller than the number of groups, the later groups get no guaranteed
         // character.
         if (characters.size() < length && !group.empty()) {
@@ -79,10 +104,7 @@
             characters.push_back(static_cast<std::uint8_t>(group[index]));
         }
     }
-    std::string pool;
-    for (const std::string& group : groups) {
-        pool += group;
-    }
+    const std::string_view pool = groups.pool();
     // Sets weigh in by size: a group of 26 beside one of 10 supplies 26 draws in 36 on average. An
     // empty pool would make randomIndex throw.
     while (characters.size() < length) {
@@ -129,7 +151,14 @@
         numberLength = static_cast<std::size_t>(std::to_chars(number, number + sizeof number, value).ptr - number);
     }
 
+    // Everything is drawn by now, so the exact size in bytes is known before the first append.
+    // Capitals replace a byte in place and do not count.
+    std::size_t length = numberLength + options.separator.size() * (count - 1);
+    for (const std::size_t index : chosen) {
+        length += list[index].size();
+    }
     VornSecureBuffer passphrase;
+    passphrase.reserve(length);
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
             passphrase.append(options.separator);
@@ -138,9 +167,9 @@
         const std::size_t start = passphrase.size();
         passphrase.append(word);
         if (options.capitalize && !word.empty() && word.front() >= 'a' && word.front() <= 'z') {
-            // `start` is an offset, and data() is read after the append, because growing may move
-            // the bytes. With capitals, a dash and the number N at index 1, amber, comet and raven
-            // give Amber-CometN-Raven.
+            // `start` is the size before the append, which is the offset of the word's first byte.
+            // With capitals, a dash and the number N at index 1, amber, comet and raven give
+            // Amber-CometN-Raven.
             passphrase.data()[start] = static_cast<std::uint8_t>(word.front() - 'a' + 'A');
         }
         if (i == numberPosition) {
